Several checks for the temporary-file writer pass even when the behaviour they describe is broken. The refusal of temporary names as targets is tried only in the original letter case and only for a folder, with no sign that an ordinary name would be accepted. The Linux test for pipes, links and other owners' files hardly looks at what those entries are afterwards, nor at the new content of the replaced file. The test with simultaneous writers judges the content once, at the end, so earlier mixtures go unnoticed. These tests should fail in such cases.

The common problem in these three tests is that they assert less than they claim. The only check on `targetPath` in the temporary-name test is a single `CHECK_FALSE` on `path + "/a/" + name + "/b"`. That check holds if the function recognises the temporary name, but it also holds if the function refuses the path for some unrelated reason. It also covers one position and one letter case, although the lines just above it require `isTemporaryName` to accept the upper-cased name as well.

To make the refusal meaningful I need a control: the same path shape with an ordinary name in place of the temporary one. If `targetPath` refused every path it was given, the present check would pass, whereas a `REQUIRE` on `path + "/a/item/b"` and `path + "/a/item"` fails at once. With that settled, I try the original and the upper-cased name, each as a folder on the way and as the last part. The documentation of `targetPath` says it refuses a target with a part that is the name of a file being written, and `isTemporaryName` is documented to hold in whatever case, so all four refusals follow from the declared contract.

In the Linux test with the pipe, the link and the foreign file, `pipe.exists()` is true for a regular file that has replaced the pipe, and `link.isSymbolicLink()` is true for a link that now points elsewhere. `foreign.exists() == isRoot` says nothing about the content of the file that survives. The replacement itself is judged only by its return value, so a writer that reported success and left "old" in `item` would pass. I check each of these directly: the content of `item`, the type of the pipe, the target of the link and the text of the foreign file.

For the pipe I use `lstat` rather than `stat`, because a link to some other pipe should not count as the pipe that was made. The content of the foreign file can be checked only when `isRoot` is true. Without root the file belongs to the test user, and the existing assertion already expects it to be removed. I also pass "new" to `replace` explicitly, so that the expected text stands next to the check that reads it.

The test with simultaneous writers has the largest gap. Three writers make 200 replacements each, which is 600 in total, but the content is compared with `contents` only after all of them have finished. Suppose one replacement in the middle leaves a file that is half "a" and half "b", and a later one overwrites it with 100000 times "c". Today every writer still returns 200, and the final text is in `contents`, so the test passes. If a writer reads the file while the mixture is in place, its count of whole contents drops to 199 and the test fails.

I considered a separate thread that reads the file until the writers are done. It would need a stop signal and a file that exists before the first read, and the number of reads would depend on scheduling. Letting each writer read the file after its own replacement avoids all of that. The file exists by then, and there are exactly 200 reads per writer. The text may belong to another writer that has replaced the file in the meantime, so the comparison has to be against all of `contents`, not against the writer's own `content`.

The worker threads should only count, because the assertions of Catch2 are not safe to use from several threads at once. Each writer therefore returns two numbers, the successful replacements and the reads that found a whole content, and the main thread checks both. Keeping them apart shows whether a failure comes from a refused write or from damaged content. A sampled read can still miss a mixture that lasts only a moment, but 600 samples during the contention are far stronger evidence than one afterwards.

No existing expectation is loosened: the requirement of 200 successes, the check for leftover files and the final comparison all remain. The extra cost is 600 reads of 100000 bytes, which is probably small beside writing the same amount safely to disk. What the tests now pin down is the documented promise of `safeFileWriter` that a file is replaced wholly or not at all, with any number of programs writing into one folder.

@@ -75,8 +75,18 @@
     const auto name = abandonedName (folder);
     CHECK (temporaryFile::isTemporaryName (name));
     CHECK (temporaryFile::isTemporaryName (name.toUpperCase()));
-    // A path that passes through a folder with a temporary name must resolve to no target at all.
-    CHECK_FALSE (targetPath (path + "/a/" + name + "/b", path).has_value());
+    // With an ordinary name the same paths are targets, so the refusals below are due to the
+    // temporary name alone.
+    REQUIRE (targetPath (path + "/a/item/b", path).has_value());
+    REQUIRE (targetPath (path + "/a/item", path).has_value());
+
+    // A path with a temporary name in it must resolve to no target at all, whether the name is
+    // that of a folder on the way or of the file itself.
+    for (auto& part : { name, name.toUpperCase() })
+    {
+        CHECK_FALSE (targetPath (path + "/a/" + part + "/b", path).has_value());
+        CHECK_FALSE (targetPath (path + "/a/" + part, path).has_value());
+    }
 }
 
 #if JUCE_LINUX
@@ -98,11 +108,22 @@
 
     // The replace must succeed even though the pipe, the link and the foreign file share the
     // folder.
-    CHECK (replace (item));
+    CHECK (replace (item, "new"));
+    CHECK (item.loadFileAsString() == "new");
     CHECK (pipe.exists());
+
+    // lstat looks at the entry itself, so a link to some other pipe would not pass for this one.
+    struct stat status{};
+    REQUIRE (lstat (pipe.getFullPathName().toRawUTF8(), &status) == 0);
+    CHECK (S_ISFIFO (status.st_mode));
+
     CHECK (link.isSymbolicLink());
+    CHECK (link.getLinkedTarget().getFullPathName() == secret.getFullPathName());
     CHECK (secret.loadFileAsString() == "secret");
     CHECK (foreign.exists() == isRoot);
+
+    if (isRoot)
+        CHECK (foreign.loadFileAsString() == "another user's");
 }
 
 TEST_CASE_METHOD (temporaryInstallation, "programs that write into one folder do not mix what they write")
@@ -112,23 +133,41 @@
     // Each content is 100000 bytes long, so one write takes long enough for the writers to
     // overlap.
     const juce::StringArray contents{ times ("a", 100000), times ("b", 100000), times ("c", 100000) };
-    std::vector<std::future<int>>
+
+    // What one writer counts. The checks are left to the main thread, as Catch's are not made for
+    // several threads at once.
+    struct tally
+    {
+        int successes = 0; // replacements that succeeded
+        int wholes = 0;    // reads that found one writer's content, unmixed
+    };
+
+    std::vector<std::future<tally>>
         writers; // a lock belongs to the open file, so threads are as good as programs
 
     for (auto& content : contents)
         writers.push_back (std::async (std::launch::async, [&] {
-            auto successes = 0;
+            tally counted;
 
             // All 200 replacements must succeed, so contention has to make a writer wait rather
             // than fail.
             for (int i = 0; i < 200; ++i)
-                successes += replace (file, content) ? 1 : 0;
+            {
+                counted.successes += replace (file, content) ? 1 : 0;
 
-            return successes;
+                // Another writer may have been here since, so any of the contents will do.
+                counted.wholes += contents.contains (file.loadFileAsString()) ? 1 : 0;
+            }
+
+            return counted;
         }));
 
     for (auto& writer : writers)
-        CHECK (writer.get() == 200);
+    {
+        const auto counted = writer.get();
+        CHECK (counted.successes == 200);
+        CHECK (counted.wholes == 200);
+    }
 
     // No temporary file may be left behind once all writers are done.
     CHECK (files() == juce::StringArray{ "item.sa" });
